The screenshot program for the municipalities tab shows the tab in browse mode and the delete-all dialog, but not in edit mode, where only the names are shown. That layout therefore cannot be reviewed from the pictures. Please also produce a picture of the tab in edit mode, as PREFIX-mos-edit.png, and keep the two existing pictures and their names.

The program also ends successfully when a picture cannot be written or the rates could not be spread. It should name each picture it failed to write and exit with 1, and it should stop if spreading the rates fails.

The program puts a TfrmMOs into a window, switches it to browse mode, waits 500 ms and saves one picture. It then opens the delete-all dialog, ticks a municipality, waits another 500 ms, saves a second picture and quits. The tab has two layouts, though. Browse mode has the sum columns and the footer label, while edit mode keeps only the name columns. No picture is ever taken of the second layout, so a fault in it would go unnoticed by anyone reviewing these files.

The second weakness is that results are thrown away. Both save calls return a bool that nothing reads, and the exit code comes from app.exec(), which app.quit() ends with 0. ApplyRatesToMOs also returns a bool, and it returns false when the command failed or was refused. That result is ignored too, so the tab could be photographed without the rates that the header comment promises. A script running this program would take all of these cases for success.

Take the argument /nonexistent/stavora, where the folder does not exist. At present both saves return false, nothing is printed by this code, and the process exits with 0 without having written a file. With the new code each of the three saves fails, and the first warning reads "cannot write /nonexistent/stavora-mos.png". The other two name the -mos-edit.png and -delete-mos.png files, and the process returns 1. With /tmp/stavora and a writable folder, the result is three files and exit code 0.

The present structure nests one timer lambda inside another, and a third picture would push that a level deeper. I prefer a straight sequence in main, with a small function that runs a local QEventLoop for 500 ms and returns. The wait before each picture stays the same length, and the steps read in the order they happen. Calling processEvents once would be shorter, but it would give up the settling time that the existing code evidently wants, so I keep the delay.

Switching the mode takes two calls, setChecked on tbEdit and then tbEditClick, because tbEditClick expects the button's state to have changed already. The sequence now needs that pair three times, so I put it into a local lambda taking the wanted mode. The first use passes false at the same point as today, before the column widths are set, so the browse picture is prepared as it was.

The edit picture comes between the two existing ones. Afterwards I switch back to browse mode before showing the delete dialog. The dialog then opens over the tab in the same mode as now, and the program also ends with the tab in that mode, rather than destroying it in edit mode after dm has been cleared. Taking the picture last would need the same switch back at the end, so it would gain nothing.

A failed save should not stop the remaining pictures, since each is useful alone. For that reason the save call stands on the left of && and the accumulated flag on the right. The other way round, the short circuit would skip every picture after the first failure. A failed rate spread is different, because the tax potential in the browse picture depends on it. There I use qFatal, which is how the fixture already treats a project it cannot open. A cancelled spread still returns true, but nobody is there to cancel it in this program.

The header comment has to follow, because it lists the pictures and says nothing about the exit code. The tab's tool buttons are the one thing I leave alone. Their states are normally refreshed by the idle pass of the main window, which this program probably does not run, so whether the add and delete buttons look enabled in the new picture still has to be checked by eye. The purpose of the picture is the column layout, and that follows from tbEditClick.

To verify this I would run the program under xvfb with a writable prefix and expect exit code 0 and three files, with the edit picture showing the names without the sums. A second run with a prefix in a missing folder should give exit code 1 and three warnings, one per file. That second run also pins down that a first failure does not suppress the later attempts.

@@ -1,6 +1,8 @@
 // Pictures of the municipalities tab on the project of RatesFixture.h (with municipality В)
 // after the rates were spread onto the objects: the tab in browse mode with every column and its
-// footer (PREFIX-mos.png) and the delete-all dialog choosing municipalities (PREFIX-delete-mos.png).
+// footer (PREFIX-mos.png), the tab in edit mode with the names alone (PREFIX-mos-edit.png) and the
+// delete-all dialog choosing municipalities (PREFIX-delete-mos.png). Each picture that cannot be
+// written is named on stderr, and the program then exits with 1.
 //   xvfb-run -a -s "-screen 0 1600x800x24" mos_screenshot /tmp/stavora
 #include "tests/fixtures/AdministratorSession.h"
 #include "BuildingFixture.h"
@@ -15,11 +17,30 @@
 #include "common/ui/formProgress.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Handles events for half a second: what was just shown or reloaded is laid out and painted.
+void SettleWindows() {
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Writes the widget's picture to the file; false, after a warning naming it, when that failed.
+bool SaveWidgetPicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    qWarning("cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -43,11 +64,15 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mos);
-    rates->ApplyRatesToMOs({fixture.a, fixture.b});
+    if (!rates->ApplyRatesToMOs({fixture.a, fixture.b})) qFatal("cannot spread the rates");
     mos->ApplyProjectData(QStringLiteral("5000000000000"), -1);
     mos->LoadTable();
-    mos->tbEdit->setChecked(false);
-    mos->tbEditClick();
+    // As a click of the edit button: its state first, then the tab follows.
+    const auto setEditMode = [mos](bool edit) {
+        mos->tbEdit->setChecked(edit);
+        mos->tbEditClick();
+    };
+    setEditMode(false);
     // Every column, the hidden ones at their width too.
     for (int col = 0; col < mos->Grid->GetColCount(); ++col) {
         mos->ShownColumns[std::size_t(col)] = true;
@@ -58,17 +83,18 @@
     window.resize(1590, 300);
     window.show();
 
-    QTimer::singleShot(500, [&] {
-        window.grab().save(prefix + QStringLiteral("-mos.png"));
-        frmDeleteMOsQuestion->show();
-        frmDeleteMOsQuestion->rbDelSelect->click();
-        frmDeleteMOsQuestion->cbMOs->item(1)->setCheckState(Qt::Checked);
-        QTimer::singleShot(500, [&] {
-            frmDeleteMOsQuestion->grab().save(prefix + QStringLiteral("-delete-mos.png"));
-            app.quit();
-        });
-    });
-    const int code = app.exec();
+    // A picture that fails does not keep the later ones from being taken.
+    SettleWindows();
+    bool written = SaveWidgetPicture(window, prefix + QStringLiteral("-mos.png"));
+    setEditMode(true);
+    SettleWindows();
+    written = SaveWidgetPicture(window, prefix + QStringLiteral("-mos-edit.png")) && written;
+    setEditMode(false);
+    frmDeleteMOsQuestion->show();
+    frmDeleteMOsQuestion->rbDelSelect->click();
+    frmDeleteMOsQuestion->cbMOs->item(1)->setCheckState(Qt::Checked);
+    SettleWindows();
+    written = SaveWidgetPicture(*frmDeleteMOsQuestion, prefix + QStringLiteral("-delete-mos.png")) && written;
     dm = nullptr;
-    return code;
+    return written ? 0 : 1;
 }
